When a change notice concerns the whole selection, the form view requests a redraw for every selected object or guide, even when their areas overlap or adjoin. For each drawing object that is not being dragged, it also searches the selection again to learn that the object is selected. With hundreds of objects selected, one attribute change causes hundreds of requests and a quadratic search. A selection notice should produce a small, bounded number of redraw requests that still cover all selected items, handles included, without repainting the space between distant objects needlessly. Redrawing a single object or guide must stay as it is.

A notice with hint 2 and no object stands for the whole selection. `OnUpdateObjects` answers it with a plain loop that calls `InvalGuide` for each entry of `m_guideSelection` or `InvalObj` for each entry of `m_selection`. Each of those functions computes one client rectangle and passes it to `RedrawForm` straight away. The number of redraw requests therefore equals the number of selected items, however closely they are packed.

There is a second cost inside `InvalObj`. For an object that is not being dragged it calls `IsSelected(object, false)` to decide whether the handle margin is needed. That is a sensible question when a lone object is passed in, but in the hint 2 loop the object has just been taken from `m_selection`, so the answer is known. The search is linear, and it runs once per selected object. A form may hold 2000 user objects, and with all of them selected the searches add up to 2,001,000 comparisons for one notice.

The cause of both is that computing an area and requesting its redraw are one step. The loop cannot look at the areas before they are requested, and it cannot tell `InvalObj` what it already knows. So I want to separate the two. `ObjectArea` and `GuideArea` return the client rectangle, and the callers decide what to do with it. `InvalObj` and `InvalGuide` stay as thin functions over them, because the objects and guides themselves call these two whenever they change.

The helpers can be local functions in the unnamed namespace. They need the coordinate conversion, the document's handle size and the object's own area, and all of these are available through public members, so the class declaration stays as it is. `ObjectArea` takes a `selected` flag instead of searching. The hint 2 loop passes `true`, and `InvalObj` still asks `IsSelected`.

One detail in `InvalObj` needs care. Today the selection is searched only when `IsDragging()` is false, because the drag branch comes first. If I simply passed `IsSelected(object, false)` as an argument, every redraw of a dragged object would gain a search it does not have now, and drags are where `InvalObj` probably runs most often. I therefore compute the flag as `!object->IsDragging() && IsSelected(object, false)`. The result is the same, since `ObjectArea` ignores the flag for a dragged object.

For collecting the areas, the simplest choice would be one bounding rectangle around the whole selection. I reject that because two small objects in opposite corners of the page would then repaint nearly the whole form. A `QRegion` would be exact, but it splits overlapping rectangles into bands, so it can turn two overlapping objects into three requests, and it sets no upper limit. I prefer a small collector, `CRedrawAreas`, which joins two rectangles when that is free and otherwise keeps them apart.

"Free" needs a definition. `JoiningCost` is the pixel count of the bounding rectangle minus the pixel counts of the two areas. It is zero for two aligned rectangles that share an edge, negative when the overlap outweighs the extra pixels in the bounding rectangle, and positive when joining would mostly add empty space. The counts use `std::int64_t`, because at a high zoom the product of a width and a height can exceed an `int`.

`Add` looks for the collected area with the lowest joining cost. If that cost is zero or less, the two become one, and the search runs again with the larger rectangle, because it may now join further areas for free. If the cost is positive and fewer than 16 areas are held, the new area is simply stored. Once 16 are held, the cheapest join is made even at a positive cost. Each round of the loop takes one area out of the collection, so it always ends, and the collection never holds more than 16.

Here is an example with a handle size of 5. Two selected objects have drawn areas that convert to (100, 100, 200, 200) and (210, 100, 310, 200) in client pixels. With the one-pixel margin and the handle margin they become (94, 94, 206, 206) and (204, 94, 316, 206). Under the present lines that is two requests. Under the new lines the bounding rectangle (94, 94, 316, 206) has 24864 pixels against 25088 for the two together. The cost is -224, and one request is made.

If a third object at (1000, 100, 1100, 200) joins that selection, its area is (994, 94, 1106, 206). Joining it to the first rectangle would give 113344 pixels, which is 75936 more than the two hold, so it stays separate. The notice ends in two requests instead of three, and the wide gap between the objects is not repainted.

Guides go through the same collector. A horizontal and a vertical guide cross, but they share only a tiny patch. For client areas of (0, 100, 1000, 106) and (300, 0, 306, 800) the bounding rectangle has 800000 pixels against 10800 in the two strips, so they remain two requests. Only when many guides are selected does the limit force joins, and then the cheapest join comes first, which favours parallel guides that lie near each other.

Some edges stay unchanged. An empty selection still requests nothing, because the collector is then empty. Hint 1 still goes through `InvalGuide` and `InvalObj`, and hint 2 with an object still falls through to the full redraw. I do not drop areas that lie outside the window. That would save a little more, but `RedrawForm` may do more than mark pixels, and that would have to be checked before any request is left out.

What a caller could notice is limited to the repainted pixels. A joined rectangle can include some pixels between the selected items that were not repainted before. They show the same form, so the picture does not change. Every area that is requested today lies inside one of the new requests, since joining only ever takes the bounding rectangle of whole areas.

A test should send hint 2 for a selection of overlapping objects and check that the repainted region covers each object with its handle margin. Another should select two distant objects and check that the middle of the gap is not repainted. A third should select more than 16 scattered objects and check that all of them are covered, since that is the case where joins are forced. A dragged object in the selection is worth including too, because its area must keep the outline margin and leave out the handle margin.

@@ -2,7 +2,8 @@
  * Implements the form view's ties to its document, the conversion between document and client
  * coordinates, and the redrawing of changed objects. Conversions use the zoom fraction and
  * m_ptScroll, which is kept in zoomed pixels. Change notices arrive in UpdateObjects and are
- * narrowed down to the area of one object, of the selection or, failing that, the whole form.
+ * narrowed down to the area of one object, to a few joined areas for the selection or, failing
+ * that, to the whole form.
  */
 #include "view/corvane_view.h"
 
@@ -14,6 +15,9 @@
 #include "view/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 CCorvaneView::CCorvaneView(CCorvaneDoc& document, CMainFrame& frame, QWidget* parent)
     : QWidget(parent), CView(document, frame),
@@ -107,36 +111,103 @@
     OnCmdMsg(id, CmdAction::Execute, nullptr);
 }
 
-void CCorvaneView::InvalObj(CDrawObj* object)
-{
-    CRect rect = object->GetDrawnArea();
-    DocToClientRect(rect);
+namespace {
+
+// The most areas that one change of the selection asks to have redrawn.
+constexpr std::size_t kMostRedrawAreas = 16;
+
+// Collects the client areas to redraw for a change of the selection. Areas are joined into their
+// bounding rectangle where that costs nothing, so that objects lying close together end up as one
+// area while distant ones stay apart.
+class CRedrawAreas {
+public:
+    // The area must not be empty.
+    void Add(CRect area)
+    {
+        // A joined area is larger and may now take in others, so the search is repeated with it.
+        while (!m_areas.empty()) {
+            const auto cheapest = std::min_element(m_areas.begin(), m_areas.end(), [&area](const CRect& a, const CRect& b) {
+                return JoiningCost(a, area) < JoiningCost(b, area);
+            });
+            // With the collection full, the cheapest join is made whatever it costs.
+            if (JoiningCost(*cheapest, area) > 0 && m_areas.size() < kMostRedrawAreas) break;
+            CRect joined;
+            joined.UnionRect(*cheapest, area);
+            area = joined;
+            m_areas.erase(cheapest);
+        }
+        m_areas.push_back(area);
+    }
+
+    const std::vector<CRect>& GetAreas() const { return m_areas; }
+
+private:
+    // At a high zoom the product can exceed an int.
+    static std::int64_t PixelCount(const CRect& rect)
+    {
+        return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+    }
+
+    // The pixels of the bounding rectangle less those of both areas: 0 for (0, 0, 10, 10) and
+    // (10, 0, 20, 10), but 200 for (0, 0, 10, 10) and (30, 0, 40, 10). An overlap counts in both
+    // areas, so the cost can be negative.
+    static std::int64_t JoiningCost(const CRect& a, const CRect& b)
+    {
+        CRect joined;
+        joined.UnionRect(a, b);
+        return PixelCount(joined) - PixelCount(a) - PixelCount(b);
+    }
+
+    std::vector<CRect> m_areas;
+};
+
+// The client area to redraw for a drawing object. `selected` does not matter for a dragged one.
+CRect ObjectArea(const CCorvaneView& view, const CDrawObj& object, bool selected)
+{
+    CRect rect = object.GetDrawnArea();
+    view.DocToClientRect(rect);
     // The conversion keeps the orientation, and inflating a rectangle with swapped edges would
     // shrink it.
     rect.NormalizeRect();
     // The antialiased edge of the drawing.
     rect.InflateRect(1, 1);
-    if (object->IsDragging()) {
+    if (object.IsDragging()) {
         // The outline runs along the right and bottom edges too.
         rect.InflateRect(0, 0, 1, 1);
-    } else if (IsSelected(object, false)) {
+    } else if (selected) {
         // Room for the handles around a selected object. With a handle size of 5, a client area of
         // (100, 100, 200, 200) grows to (94, 94, 206, 206). A dragged object takes the branch
         // above, without this margin.
-        rect.InflateRect(GetDocument()->GetHandleSize(), GetDocument()->GetHandleSize());
-    }
-    RedrawForm(rect.ToQRect());
-}
-
-void CCorvaneView::InvalGuide(CGuideLine* guide)
-{
-    CRect rect = guide->GetRect();
+        const int handleSize = view.GetDocument()->GetHandleSize();
+        rect.InflateRect(handleSize, handleSize);
+    }
+    return rect;
+}
+
+// The client area to redraw for a guide.
+CRect GuideArea(const CCorvaneView& view, const CGuideLine& guide)
+{
+    CRect rect = guide.GetRect();
     rect.NormalizeRect();
-    DocToClientRect(rect);
+    view.DocToClientRect(rect);
     rect.NormalizeRect();
     // Also gives a guide that is zero pixels wide after zooming an area to redraw.
     rect.InflateRect(1, 1);
-    RedrawForm(rect.ToQRect());
+    return rect;
+}
+
+} // namespace
+
+void CCorvaneView::InvalObj(CDrawObj* object)
+{
+    // A dragged object gets no handle margin, so the selection need not be searched for it.
+    const bool selected = !object->IsDragging() && IsSelected(object, false);
+    RedrawForm(ObjectArea(*this, *object, selected).ToQRect());
+}
+
+void CCorvaneView::InvalGuide(CGuideLine* guide)
+{
+    RedrawForm(GuideArea(*this, *guide).ToQRect());
 }
 
 void CCorvaneView::Invalidate()
@@ -161,13 +232,16 @@
         return;
     }
     // Hint 2 without an object stands for the whole selection, of guides or of drawing objects.
-    // With an object it falls through to the full redraw, as other hints do.
+    // With an object it falls through to the full redraw, as other hints do. The areas are
+    // collected before any is redrawn, so that a large selection ends in a few requests.
     if (hint == 2 && !object) {
+        CRedrawAreas areas;
         if (guide) {
-            for (CGuideLine* selected : m_guideSelection) InvalGuide(selected);
+            for (const CGuideLine* selected : m_guideSelection) areas.Add(GuideArea(*this, *selected));
         } else {
-            for (CDrawObj* selected : m_selection) InvalObj(selected);
+            for (const CDrawObj* selected : m_selection) areas.Add(ObjectArea(*this, *selected, true));
         }
+        for (const CRect& area : areas.GetAreas()) RedrawForm(area.ToQRect());
         return;
     }
     RedrawForm();
